Several checks in the code-module tests state a rule that they do not pin down. The by-name selection check would also pass if the modules came back in reverse visiting order, and its comment describes it that way. The past-the-end check claims error 62 but accepts any program error. The progress checks hold even if the module number is ignored. Class, form and workbook extensions are missing from the kind cases, and no continuation check covers an underscore inside a name. Please make these checks fail when their rule is broken, correct the comment, and keep the existing expectations.

The weakness here is in the tests themselves: some assertions carry a message, a comment or a test name that promises more than the assertion verifies. A regression in the code under test could pass while the test text still claims the rule is protected. The production behaviour is already documented in the headers that declare these functions, so I only need expectations that follow from those declarations. Nothing in the program has to change.

The clearest case is the selection by kind with the by-name flag. The test picks kinds 2, 4 and 5 and expects Sheet1.sht, ThisWorkbook.bok, x.cls. The visiting order asserted just above has x.cls, then ThisWorkbook.bok, then Sheet1.sht, so the expected list is both the file-name order and the exact reverse of the visiting order. The comment has settled on the wrong reading and says the pointers come back reversed. The declaration of modulesOf says that byName puts the modules in file-name order, whatever their kind.

To separate the two readings I need a selection where they disagree. Kinds 2, 3 and 5 over x.cls, F.frm and Sheet1.sht do that. The visiting order is x, F, Sheet1, its reverse is Sheet1, F, x, and the file-name order is F, Sheet1, x. An implementation that merely reverses the list still passes today's check, but it returns Sheet1.sht first in the new one and fails. The initials F, S and x also sort the same way with or without regard to case, so the check does not depend on a case rule that it is not about.

I keep the assertion on kinds 2, 4 and 5, because dropping it would lose coverage of the workbook module in a by-name selection. Only its comment is wrong, and that gets corrected. The new selection goes into a test of its own, which also asks for the same kinds without the flag, since the block I am replacing only ever passes true. Kind 4, which has no module in that small set, has to give an empty list, and M.bas has to stay out of both lists.

modulesOf returns a ModuleList of pointers, while the existing namesOf takes modules by value in a CodeModules. An overload of namesOf for the pointer list lets the selections be compared in a single expression and replaces the loop that builds byName by hand. The two vector types are unrelated, so the existing call stays unambiguous. The pointers refer to the modules vector, which lives until the end of each test, so there is no lifetime problem.

The past-the-end check has a different fault. It uses EXPECT_THROW with tabulon::Error and streams the words "reading past the end is error 62". Error is the one type that every layer raises, and the number is what tells the failures apart. If next raised number 9, SubscriptOutOfRange, the check would still pass, because EXPECT_THROW looks only at the type. The number in the message is never compared with anything.

A small helper, errorOfNext, reads one more line and returns the number of the Error it catches, or 0 when the read succeeds. Comparing that with tabulon::err::InputPastEnd, which is 62, covers both the throw and its number: a missing throw gives 0 and a wrong number shows up as itself. An exception of any other type still escapes and fails the test, as it should. I considered a try block with FAIL inside the test, but the same question is asked three times, so the helper keeps the test readable.

While I am there, the end should also be reached by reading and not only by starting with nothing. LineReader compares its position with the number of lines, and an empty list only tests position 0. With a single line "a", the reader is not at its end at first, the first read succeeds, the reader is then at its end, and the next read gives 62. That catches a boundary mistake by one line in either direction, which the empty reader alone cannot fully do. Both lists are named variables because LineReader keeps a reference to its lines.

The kind check lists only a.bas, a.sht, a.BAS and a.frx, so codes 2, 3 and 4 are never asked of kindFromExtension there. I add a.cls, a.frm and a.bok, following the declared order of standard, class, form, workbook, sheet. The test name speaks of the last three characters, yet each present name has a single dot and a single letter before it. Adding my.old.bas, bas.cls and bas.txt, which give 1, 2 and 0, shows that neither an earlier dot nor "bas" at the front decides the kind.

I leave out a name such as "abas", with no dot at all. The literal rule of the last three characters would give 1, but an exported module name always has an extension, so pinning that down would fix a behaviour nobody relies on. The same restraint applies elsewhere: I only assert what the declarations state.

For continued lines, the check next to the new test uses "Dim a, _  ", where a blank precedes the underscore. A mark test that looked for a bare underscore would handle that input just as well. It would, however, join "Private Sub Worksheet_Change(ByVal t As Range)" with the following "End Sub", which would spoil the reading of event procedures. The new test expects the logical line and the raw line to equal the first physical line, a line number of 1, and a reader that still has "End Sub" to hand out.

Progress has the most misleading pair of values. For module 1 of 8 the step is Int(12.5 + 0.5), which is 13, and multiplying by 1 changes nothing. For module 150 of 201 the step is 0, and multiplying by 150 changes nothing either. A function that ignored the module number altogether would return 13 and 0 and pass, although the test name says that the result is multiplied by the module number.

The new values make the factor and the order of operations visible. Module 2 of 8 gives 26, where rounding the finished percentage would give 25. Modules 1 to 3 of 3 give 33, 66 and 99, where late rounding would give 67 and 100. Module 60 of 200 gives 60, because 0.5 + 0.5 is exactly 1, and this sits right beside the 201 case, where the step falls to 0. I avoid inputs whose product exceeds 100, such as module 8 of 8, because the declaration does not say whether the result is capped.

All of these expectations follow from the declared rules, so the suite should pass with the program unchanged, though it still has to be built and run. To confirm that the checks are sharper, it is worth temporarily breaking each rule locally: return the reversed selection, raise another number, drop the module number, or accept a bare underscore. Each of these should now turn one of the tests red.

@@ -26,6 +26,23 @@
     QStringList names;
     for (const CodeModule& m : modules) names << m.fileName;
     return names;
+}
+
+// The same for the pointers modulesOf hands out, in the order it gives them.
+QStringList namesOf(const ModuleList& modules) {
+    QStringList names;
+    for (const CodeModule* m : modules) names << m->fileName;
+    return names;
+}
+
+// The number of the error that reading one more line raises; 0 when the read succeeds.
+int errorOfNext(LineReader& r) {
+    try {
+        r.next();
+    } catch (const tabulon::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Kind by kind, within a kind by code point (U+FF71 before U+1F600, which a
@@ -46,16 +63,34 @@
     EXPECT_EQ(namesOf(modules), (QStringList{"B.bas", "a.bas", "b.bas", "顧客.bas", "ｱ.bas", "\xF0\x9F\x98\x80.bas",
                                              "x.cls", "F.frm", "ThisWorkbook.bok", "Sheet1.sht"}))
         << "no module for .frx or other files";
-    QStringList byName;
-    // The kind set {2, 4, 5} picks the class, workbook and sheet modules; with the flag set, the
-    // pointers come back in the reverse of the visiting order.
-    for (const CodeModule* m : modulesOf(modules, {2, 4, 5}, true)) byName << m->fileName;
-    EXPECT_EQ(byName, (QStringList{"Sheet1.sht", "ThisWorkbook.bok", "x.cls"}));
+    // The kind set {2, 4, 5} picks the class, workbook and sheet modules; with the flag set, they
+    // come by file name, whatever their kind.
+    EXPECT_EQ(namesOf(modulesOf(modules, {2, 4, 5}, true)),
+              (QStringList{"Sheet1.sht", "ThisWorkbook.bok", "x.cls"}));
+}
+
+// The visiting order (x, F, Sheet1), its reverse (Sheet1, F, x) and the
+// file-name order (F, Sheet1, x) all differ for these modules, so that none
+// of them can pass for another.
+TEST(ModuleOrder, PickedKindsInVisitingOrderOrByFileName) {
+    CodeModules modules;
+    for (const char* n : {"Sheet1.sht", "M.bas", "F.frm", "x.cls"})
+        modules.push_back(codeModule(QString::fromUtf8(n), QStringLiteral("x\r\n")));
+    putInVisitingOrder(modules);
+    // M.bas is of kind 1 and stays out of both lists.
+    EXPECT_EQ(namesOf(modulesOf(modules, {2, 3, 5})), (QStringList{"x.cls", "F.frm", "Sheet1.sht"}));
+    EXPECT_EQ(namesOf(modulesOf(modules, {2, 3, 5}, true)), (QStringList{"F.frm", "Sheet1.sht", "x.cls"}));
+    EXPECT_TRUE(modulesOf(modules, {4}).empty()) << "no workbook module among them";
 }
 
 TEST(ModuleKinds, KindFromTheLastThreeCharactersOfTheFileName) {
     // The comparison is case-sensitive: .BAS gives kind 0, just like the form resource.
-    const std::pair<const char*, int> cases[] = {{"a.bas", 1}, {"a.sht", 5}, {"a.BAS", 0}, {"a.frx", 0}};
+    const std::pair<const char*, int> cases[] = {
+        {"a.bas", 1}, {"a.cls", 2}, {"a.frm", 3}, {"a.bok", 4}, {"a.sht", 5},
+        {"a.BAS", 0}, {"a.frx", 0},
+        // Neither an earlier dot nor "bas" at the front of the name decides the kind.
+        {"my.old.bas", 1}, {"bas.cls", 2}, {"bas.txt", 0},
+    };
     for (const auto& [name, kind] : cases) EXPECT_EQ(kindFromExtension(QString::fromUtf8(name)), kind) << name;
 }
 
@@ -108,10 +143,22 @@
     };
     // The text is split first and then read back line by line, so both steps are checked together.
     for (const auto& [text, lines] : cases) EXPECT_EQ(readAll(splitModuleLines(text)), lines) << text.toStdString();
+}
+
+// Every layer raises the same error type, so the number is what tells the end
+// of the input from any other failure.
+TEST(LineReading, PastTheEndIsInputPastEnd) {
     const QStringList none;
     // A reader over no lines is at its end from the start.
-    LineReader r(none);
-    EXPECT_THROW(r.next(), tabulon::Error) << "reading past the end is error 62";
+    LineReader empty(none);
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_EQ(errorOfNext(empty), tabulon::err::InputPastEnd) << "reading past the end is error 62";
+    const QStringList one{"a"};
+    LineReader r(one);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(errorOfNext(r), 0) << "the last line is still handed out";
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(errorOfNext(r), tabulon::err::InputPastEnd) << "the same after the last line";
 }
 
 TEST(ContinuedLines, PiecesJoinedWithTheirBlankAndLastLineNumbered) {
@@ -147,6 +194,19 @@
     EXPECT_EQ(c.logicalLine, QStringLiteral("Dim a, _ b")) << "only the last blank is cut";
 }
 
+// The mark is an underscore after a blank: the one inside a name, as event
+// procedures have it, leaves the next line to the next statement.
+TEST(ContinuedLines, AnUnderscoreInsideANameIsNoMark) {
+    const QStringList lines{"Private Sub Worksheet_Change(ByVal t As Range)", "End Sub"};
+    LineReader r(lines);
+    SourceCursor c;
+    readStatement(c, r);
+    EXPECT_EQ(c.logicalLine, lines[0]);
+    EXPECT_EQ(c.rawLine, lines[0]);
+    EXPECT_EQ(c.lineNumber, 1);
+    EXPECT_FALSE(r.atEnd()) << "End Sub is still to be read";
+}
+
 // A module whose last line is continued: the unfinished statement ends with
 // the module instead of reading past it.
 TEST(ContinuedLines, TheLastLineOfAModuleEndsTheStatement) {
@@ -170,6 +230,12 @@
 TEST(Progress, IntOfHundredByNPlusHalfTimesModuleNumber) {
     EXPECT_EQ(progressAfterFile(1, 8), 13) << "12.5 rounds half up";
     EXPECT_EQ(progressAfterFile(150, 201), 0) << "over 200 counted modules stay at 0";
+    EXPECT_EQ(progressAfterFile(60, 200), 60) << "200 modules still have a step of 1";
+    // The step is rounded first and multiplied afterwards: 2 of 8 give 26, not 25, and 2 of 3
+    // give 66, not 67.
+    EXPECT_EQ(progressAfterFile(2, 8), 26);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(progressAfterFile(number, 3), 33 * number) << "module " << number << " of 3";
 }
 
 }  // namespace
